Several commands of the main window treat failed work as finished work. Applying a vignette to the selection or to the active layer, and saving a selection mask, raise their usage counters even when the operation fails. The wallpaper command does the reverse: it counts when Windows refuses the new wallpaper and not when Windows accepts it. Choosing Scan without a scanner import disables both scanner items and marks the scanner as busy although no scan begins. These counters should reflect completed work, and the scanner state should reflect a scan that was really started, so that usage figures and menus can be trusted.

The commands in question all record that something happened, and they differ in whether they look at the result first. Three of them ignore the result, one reads it the wrong way round, and the scan command records a state before it knows whether there is anything to start. I treat these as one problem: the mark of success has to depend on the success.

The clearest case is the wallpaper. The present condition is `!SystemParametersInfoA(...)`, and `count("PicSaveAsDesktop")` runs under it. `SystemParametersInfoA` returns a nonzero value on success and 0 on failure. If Windows accepts the bitmap and returns 1, `!1` is false and the counter stays where it is. If Windows refuses and returns 0, `!0` is true and the counter goes up by one. The figure therefore measures refusals.

I think the cause is a mix of two conventions. `saveCopy` reports success with 0, while the Windows call reports it with a nonzero value, and both are used by the same command. Only removing the `!` would fix the result, but the next reader would have to recall the convention again. I prefer a small local function, `setDesktopWallpaper`, which makes the Windows call and returns a plain `bool`. The handler then reads as "if the wallpaper was set, count it".

The file name needs a writable buffer, because the call takes a non-const pointer. That is why the present code copies `file` into a `std::string` and passes `path.data()`. The helper keeps that copy and passes the same action and the same two flags, `SPIF_UPDATEINIFILE` and `SPIF_SENDCHANGE`, so what Windows is asked to do does not change.

The mask save has a different shape. When the loader is missing or `saveSelection` returns false, the code builds the error text and calls `showErrorBox`, and then it falls out of the `if` block straight into `count("SelSave")`. A user who picks an unwritable folder sees the error and is still counted as having saved a mask. With a counter at 4, a failed save gives 5 today, and it should stay at 4.

A `return` after the error box would be enough there. I choose to test for success first instead: if there is a loader and `saveSelection` returns true, the handler counts and returns, and what follows is purely the error path. This keeps the counter next to the call that justifies it. The error path keeps its text, 49494, with the loader's last message on a second line when there is one, and a missing loader still ends up there.

The two vignette commands call `vignetteSelection` and `vignetteLayerCentered` and discard what they return. Both functions return a `bool` in `GH::Picture`, with the result of executing the underlying action. If that action fails, for example because it cannot get its memory, the picture has no vignette but `SelVignette` or `ObjVignette` still goes up. Cancelling the dialog is already handled, since anything but `mrOk` returns before the operation.

Both handlers contain the same sequence: create the dialog, set 10, set the group caption, show it, apply, count. They also contain the same mistake. I could put an `if` around each call, but the rule would then still exist in two copies. I move the sequence into one local function, `runVignette`, which receives the caption id, the counter name and the operation as a callable that returns `bool`. It counts only when that callable returns true.

Two details must survive this move. The value starts at 10 on each call, and the captions stay 50102 for the selection and 50103 for the layer. The layer index must also be read after the dialog has been confirmed, as it is today. For that reason the second handler passes a lambda that calls `activeLayerIndex()` when it is executed, not an index computed beforehand. The handlers keep their own preconditions, because a selection and an active layer are different requirements. `std::function` needs its header, so I include `<functional>` directly.

The scanner command sets state instead of a counter, but the fault is the same. It disables `SelectSourceItem` and `ScanItem`, sets `theConfig.scannerBusy` to true, and only then asks whether `twainImport` exists. If it is null, `acquire` is never called, and the command ends with both items disabled and the busy flag set. Probably the import clears the flag when an acquisition ends, so with no acquisition nothing does.

The right place for the test is the top of the handler: without `twainImport` it returns before it changes anything. Moving the state changes behind `acquire` would be wrong, because code that runs during the acquisition must already see the busy flag. With an import present the order therefore stays as it is: items disabled, flag set, `acquire` called. I do not use a result of `acquire`, since I would first have to check what it reports and when.

I also extend the comment on `count` with the rule itself, because the function increments whatever it is given and cannot know whether the work succeeded. I considered a variant that takes a success flag, but an ordinary `if` around the call says the same thing with less to learn. No public function, counter name or message changes. The visible differences are in the recorded figures and in the scanner items when there is no import.

Tests should pin both outcomes of each command. For the wallpaper, an accepted call raises `PicSaveAsDesktop` by one and a refused call leaves it alone. For the mask, a save to a path that cannot be written shows the error and leaves `SelSave` unchanged, while a good path raises it by one. For each vignette, a confirmed dialog with a successful operation counts once, and a failing operation does not count.

For the scanner, a test with `twainImport` set to null should find both items still enabled and `scannerBusy` still false after `ScanItemClick`. With an import in place, the flag must already be true when `acquire` is entered. An existing expectation that relies on the inverted wallpaper count would describe the fault and not a requirement. I still have to check that none does, along with anything else that reads these counters.

@@ -4,6 +4,7 @@
 // vignettes, the whole-picture view, the selection masks and the desktop
 // wallpaper.
 
+#include <functional>
 #include <memory>
 
 #include "CommandDialogs.h"
@@ -38,7 +39,8 @@
 namespace {
 
 // Bumps the named usage counter. Without a core or a log service it does nothing, so commands can
-// call it during start-up or shutdown without checking.
+// call it during start-up or shutdown without checking. A counter stands for finished work: a
+// command whose work can fail looks at the result first and calls this after a success.
 void count(const char* name)
 {
     if (theCore && theCore->userLogSrv)
@@ -100,6 +102,33 @@
     if (can && !name.isEmpty())
         text += GString(": ") + name;
     return text;
+}
+
+// Asks for the size of a vignette and, after OK, hands it to apply, which does the work and
+// answers whether it succeeded. The counter goes up after a success; a cancelled dialog and a
+// failed operation both leave it alone.
+void runVignette(TMainForm* form, int captionId, const char* counter, const std::function<bool(int)>& apply)
+{
+    TVignetteDialog dialog(form);
+    // The dialog starts at 10 each time; a value chosen earlier is not kept here. The group
+    // caption is what tells the selection command from the layer command, as both use the same
+    // dialog class.
+    dialog.setValue(10);
+    dialog.groupBox()->SetCaption(LoadRStr(captionId).c_str());
+    if (dialog.showModal() != mrOk)
+        return;
+    if (apply(dialog.getValue()))
+        count(counter);
+}
+
+// Makes the bitmap file the desktop wallpaper, stores the choice in the user's profile and tells
+// the other programs; whether Windows accepted it.
+bool setDesktopWallpaper(const GString& file)
+{
+    // The call takes a pointer to writable text, so it gets a copy of the name.
+    std::string path = file.c_str();
+    // Windows answers nonzero for success, unlike LoaderSrv::saveCopy, where 0 is the success.
+    return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != 0;
 }
 
 }  // namespace
@@ -309,13 +338,16 @@
 
 void TMainForm::ScanItemClick(TObject*)
 {
+    // Without an import no acquisition starts, so there is none whose end could take the busy
+    // state back. The items and the flag are therefore left as they are.
+    if (!twainImport)
+        return;
     for (const char* name : {"SelectSourceItem", "ScanItem"})
         if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(name)))
             item->SetEnabled(false);
     // The busy flag is set before acquire, so code running during the acquisition already sees it.
     theConfig.scannerBusy = true;
-    if (twainImport)
-        twainImport->acquire();
+    twainImport->acquire();
 }
 
 void TMainForm::Hilfethemen1Click(TObject*)
@@ -331,16 +363,9 @@
     GH::Picture* picture = commandPicture();
     if (!picture || !picture->hasSelection())
         return;
-    TVignetteDialog dialog(this);
-    // The dialog starts at 10 each time; a value chosen earlier is not kept here. The group
-    // caption is what tells the selection command from the layer command, as both use the same
-    // dialog class.
-    dialog.setValue(10);
-    dialog.groupBox()->SetCaption(LoadRStr(50102).c_str());
-    if (dialog.showModal() != mrOk)
-        return;
-    picture->vignetteSelection(dialog.getValue());
-    count("SelVignette");
+    runVignette(this, 50102, "SelVignette", [picture](int size) {
+        return picture->vignetteSelection(size);
+    });
 }
 
 void TMainForm::ObjVignetteItemClick(TObject*)
@@ -348,14 +373,11 @@
     GH::Picture* picture = commandPicture();
     if (!picture || !picture->activeLayer())
         return;
-    TVignetteDialog dialog(this);
-    dialog.setValue(10);
-    dialog.groupBox()->SetCaption(LoadRStr(50103).c_str());
-    if (dialog.showModal() != mrOk)
-        return;
-    // The layer goes in as an index, read only after the dialog has been confirmed.
-    picture->vignetteLayerCentered(picture->activeLayerIndex(), dialog.getValue());
-    count("ObjVignette");
+    // The layer goes in as an index, read only after the dialog has been confirmed, because the
+    // function runs no earlier than that.
+    runVignette(this, 50103, "ObjVignette", [picture](int size) {
+        return picture->vignetteLayerCentered(picture->activeLayerIndex(), size);
+    });
 }
 
 void TMainForm::ViewAllItemClick(TObject*)
@@ -410,15 +432,17 @@
     theConfig.maskSaveDir = folderOf(path);
     dropOneMouseMessage();
     LoaderSrv* loader = theCore ? theCore->loaderSrv : nullptr;
+    // Counted only when the loader reports that the selection was saved.
+    if (loader && loader->saveSelection(GFileName(GString(path.c_str())), picture)) {
+        count("SelSave");
+        return;
+    }
     // A missing loader takes the same error path as a failed save. The loader's own message, if it
     // has one, is added on a second line.
-    if (!loader || !loader->saveSelection(GFileName(GString(path.c_str())), picture)) {
-        GString text = LoadRStr(49494);
-        if (loader && !loader->lastError().isEmpty())
-            text += GString("\n") + loader->lastError();
-        showErrorBox(text);
-    }
-    count("SelSave");
+    GString text = LoadRStr(49494);
+    if (loader && !loader->lastError().isEmpty())
+        text += GString("\n") + loader->lastError();
+    showErrorBox(text);
 }
 
 // --- the desktop wallpaper ---
@@ -471,7 +495,7 @@
         }
     }
     // 3
-    std::string path = file.c_str();
-    if (!SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+    // Counted only when Windows has taken the file as its wallpaper.
+    if (setDesktopWallpaper(file))
         count("PicSaveAsDesktop");
 }
